The label tests leave gaps. Nothing here checks the text width setting or a caller-supplied background source, although both decide what the label shows. The end-ellipsis test also passes when the label draws no text at all. In addition, the ampersand, line-break, ellipsis and one-line value tests paint onto unfilled canvases, so a spot the background misses is compared with arbitrary memory. Cover the two settings, make those four tests deterministic, and have them share one way of finding the drawn text. Every existing expectation must stay at least as strict.

Four tests here answer the same question: where does the painted label differ from the piece of background under it? The ampersand, line-break, ellipsis and one-line value tests each make a canvas and walk its pixels with their own loops. Three of them also set up their own painter, because they build their own label. Before adding more cases that need the same answer, I want it computed in one place.

The repetition also hides a real weakness. All four construct a QImage with a size and Format_RGB32 and never fill it, and Qt leaves such an image uninitialised. If Draw failed to cover some pixel, the test would compare leftover memory with the picture. The result would then depend on what that memory happened to hold, so the same fault could pass once and fail the next time.

The ellipsis test has a second hole. Its only check is that the rows from nLine + 1 to 29 equal the background. A label that paints its background and no text satisfies that completely. A test about keeping a long path on one line should at least notice that the path is there.

The last gap is coverage. The class offers SetTextWidth and GetTextWidth, where 0 means the label's own width and a one-line text wider than the limit is drawn narrower. It also offers SetBackgroundSource, whose callback receives a rectangle in parent coordinates. I know of no test for either here, and both affect the visible result directly.

For the shared part I choose a small Ink struct holding a bounding box and a pixel count, filled by FindInk from a canvas, a background piece and an area. A plain image comparison would be shorter, but it cannot tell how far right the text runs or which line it sits on, and those are exactly the facts the four tests check. The count covers the remaining question, whether anything is drawn.

The empty case matters for the box. A default QRect has right() and bottom() at -1, which matches the -1 that the old loops use as their starting value for the rightmost column. So a label without ink still fails a check such as "past column 40", as it does today. Uniting the box with a 1 by 1 rectangle for each differing pixel gives inclusive edges, so right() is the last inked column itself and no bound has to shift by one.

FindInk intersects the requested area with the canvas. The line-break test needs this, because its second line runs from nLine to 2 * nLine - 1 and a large font could push that past row 39. The present loop is protected by y < 40, and the intersection gives the same protection without each caller having to think about it.

On the fixture, Paint takes any label, makes a canvas of its size, fills it with magenta and draws the whole box. Piece copies the part of m_picture under the label's geometry, and InkOf combines the two. Magenta only works as a marker if the picture never contains it, so that is worth confirming against how the picture is built. I leave Render alone, since painting over an existing canvas is a different need and the background source case uses it for precisely that.

Suppose the background missed pixel (5, 2) of the value label. Under the present lines that pixel holds whatever the allocation contained, and it counts as a difference only if it happens to differ from the picture. Under the new lines it is (255, 0, 255), so it is counted as ink every time. In the ampersand and line-break tests a stray uncovered pixel could still land inside the expected text region, but the result is at least repeatable.

The bounds carry over exactly. In the value test, a pixel in row y sets bBelow when y >= nLine. With an example line spacing of 15 and ink in row 15, bBelow becomes true and the test fails. The new check requires rcBox.bottom() to be less than nLine, and 15 is not less than 15, so it fails as well. The ellipsis test tolerates row nLine itself, so its bound becomes bottom() <= nLine. For a blank label the old loop passes, whereas the new count of 0 fails the requirement of more than 10 pixels.

The line-break test keeps its lambda, which now returns the ink of the first and second lines. The limits around column 110 remain, and the two booleans become counts. I add one condition to the wrapped case: the first line must contain ink. At present a blank first line leaves nRight at -1, which satisfies "less than 110" without showing that the words begin there.

For the text width I use a 200 by 18 box, so the box itself has room for "1024.00 MB" and only the setting can narrow it. The limit is three quarters of the measured advance, so an advance of 72 gives 54. I don't pin the exact last column, because glyph rounding depends on the font. The narrowed text has to end left of the full text and stay on its first line. The pixels left of the limit must also differ from the full drawing, since a label that merely cuts the text off would leave them mostly identical. Setting 0 must bring back the original image, and a limit with room to spare must change nothing for a short text.

For the background source I hand the label a callback that cuts from a copy of the picture with red and blue swapped, so the fixture's ordinary picture can't pass for it. The rectangle it receives must equal kLabelRect, which catches a label that asks in its own coordinates. Text must then appear over that face, and clearing the text and painting over the same canvas must give the face back exactly. I replace the source before the label first paints, because whether an already taken background is dropped at that point is a separate question.

I considered a case that moves the label and expects a fresh piece of background. Qt holds back move events for hidden widgets, so that case needs a shown window and rests on how the label handles the event, which still has to be checked. I leave it out, because the expectations here should follow from what the class states about its text width and its background.

@@ -23,6 +23,27 @@
 
 // The tests treat m_picture.copy(kLabelRect) as exactly what the label should show under its text.
 const QRect kLabelRect(30, 12, 160, 14);
+
+// The pixels where a painted label differs from the background piece under it: its text.
+struct Ink {
+    QRect rcBox;  // around all of them; right() and bottom() are -1 when there are none
+    int nPixels = 0;
+};
+
+// Looks only at the part of rcArea (canvas coordinates) that lies on the canvas.
+Ink FindInk(const QImage& canvas, const QImage& piece, const QRect& rcArea) {
+    const QRect rcLook = rcArea & canvas.rect();
+    Ink ink;
+    for (int y = rcLook.top(); y <= rcLook.bottom(); ++y) {
+        for (int x = rcLook.left(); x <= rcLook.right(); ++x) {
+            if (canvas.pixel(x, y) == piece.pixel(x, y))
+                continue;
+            ink.rcBox |= QRect(x, y, 1, 1);
+            ++ink.nPixels;
+        }
+    }
+    return ink;
+}
 
 class TransparentStaticTest : public ::testing::Test {
 protected:
@@ -45,6 +66,26 @@
         QPainter painter(&canvas);
         m_pLabel->Draw(&painter, m_pLabel->rect());
         return canvas;
+    }
+
+    // Paints any label's whole box onto a fresh canvas of its size. The fill is magenta, which
+    // m_picture does not hold, so a spot the background misses counts as ink.
+    static QImage Paint(CTransparentStatic& label) {
+        QImage canvas(label.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        label.Draw(&painter, label.rect());
+        painter.end();
+        return canvas;
+    }
+
+    // What a direct child of m_parent should show where it has no text.
+    QImage Piece(const CTransparentStatic& label) const {
+        return m_picture.copy(label.geometry());
+    }
+
+    Ink InkOf(CTransparentStatic& label) const {
+        return FindInk(Paint(label), Piece(label), label.rect());
     }
 
     QImage m_picture;
@@ -114,6 +155,25 @@
     EXPECT_GT(nNearLabel, 5);
 }
 
+TEST_F(TransparentStaticTest, ABackgroundSourceIsAskedForThePixelsUnderTheLabel) {
+    // Red and blue change places, so the fixture's own picture cannot pass for this one.
+    const QImage face = m_picture.rgbSwapped();
+    QRect rcAsked;
+    m_pLabel->SetBackgroundSource([&](const QRect& rcInParent) {
+        rcAsked = rcInParent;
+        return face.copy(rcInParent);
+    });
+    m_pLabel->SetWindowText("00:00:00");
+    const QImage canvas = Paint(*m_pLabel);
+    EXPECT_EQ(rcAsked, kLabelRect);  // parent coordinates, not the label's own
+    const QImage piece = face.copy(kLabelRect);
+    EXPECT_GT(FindInk(canvas, piece, canvas.rect()).nPixels, 10);
+
+    // Painted over the old text, an empty label gives the source's pixels back.
+    m_pLabel->SetWindowText("");
+    EXPECT_EQ(Render(canvas), piece);
+}
+
 // With no background picture set, grabbing the parent must show the parent's own paint under an
 // empty label, unchanged.
 TEST_F(TransparentStaticTest, WithoutASourceTheLabelTakesWhatItsParentPaints) {
@@ -177,14 +237,7 @@
 
 TEST_F(TransparentStaticTest, AmpersandsAreShownAsTheyAre) {
     m_pLabel->SetWindowText("&&&&&&");
-    QImage canvas(kLabelRect.size(), QImage::Format_RGB32);
-    canvas = Render(canvas);
-    const QImage piece = m_picture.copy(kLabelRect);
-    int nRightmost = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != piece.pixel(x, y))
-                nRightmost = std::max(nRightmost, x);
+    const int nRightmost = InkOf(*m_pLabel).rcBox.right();
     const QFontMetrics metrics(m_pLabel->font());
     // If && were read as an escape, six ampersands would show as three, and their ink would end
     // well before the width of five.
@@ -195,39 +248,28 @@
     auto* pName = new CTransparentStatic(&m_parent);
     pName->setGeometry(0, 0, 120, 40);
     pName->SetBackgroundPicture(m_picture);
-    const QImage piece = m_picture.copy(QRect(0, 0, 120, 40));
+    const QImage piece = Piece(*pName);
     const int nLine = QFontMetrics(pName->font()).lineSpacing();
-    // Ink per line: {rightmost column on line 1, any ink on line 2}.
+    // Ink per line: {line 1, line 2}.
     auto lines = [&]() {
-        QImage canvas(120, 40, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        pName->Draw(&painter, pName->rect());
-        painter.end();
-        int nRight = -1;
-        bool bSecond = false;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) {
-                if (canvas.pixel(x, y) == piece.pixel(x, y))
-                    continue;
-                if (y < nLine)
-                    nRight = std::max(nRight, x);
-                if (y >= nLine && y < 2 * nLine)
-                    bSecond = true;
-            }
-        return std::pair{nRight, bSecond};
+        const QImage canvas = Paint(*pName);
+        const QRect rcFirst(0, 0, canvas.width(), nLine);
+        return std::pair{FindInk(canvas, piece, rcFirst),
+                         FindInk(canvas, piece, rcFirst.translated(0, nLine))};
     };
     // A long file name stays on its line, cut at the edge, not broken after a slash.
     pName->SetWindowText("data/textures/terrain_winter_03.pak");
-    auto [nRight, bSecond] = lines();
+    auto [first, second] = lines();
     // Ink past column 110 of 120 means the name runs on to the edge instead of breaking after a
     // slash.
-    EXPECT_GT(nRight, 110);
-    EXPECT_FALSE(bSecond);
+    EXPECT_GT(first.rcBox.right(), 110);
+    EXPECT_EQ(second.nPixels, 0);
     // Words that do not fit go on to the next line.
     pName->SetWindowText("Downloading terrain");
-    std::tie(nRight, bSecond) = lines();
-    EXPECT_LT(nRight, 110);
-    EXPECT_TRUE(bSecond);
+    std::tie(first, second) = lines();
+    EXPECT_GT(first.nPixels, 0);
+    EXPECT_LT(first.rcBox.right(), 110);
+    EXPECT_GT(second.nPixels, 0);
 }
 
 TEST_F(TransparentStaticTest, EndEllipsisKeepsALongPathOnOneLine) {
@@ -235,17 +277,13 @@
     pPath->setGeometry(10, 10, 120, 30);
     pPath->SetBackgroundPicture(m_picture);
     pPath->SetWindowText("/home/player/Games/HOLLOWMERE WORKS/Talvermoor/client/data");
-    QImage canvas(120, 30, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    pPath->Draw(&painter, pPath->rect());
-    painter.end();
-    const QImage piece = m_picture.copy(QRect(10, 10, 120, 30));
+    const Ink ink = InkOf(*pPath);
+    // A label that draws no text would also keep the rows below clean.
+    EXPECT_GT(ink.nPixels, 10);
     // Uses font height, not lineSpacing; every row from height plus one down to 29 must be pure
     // background.
     const int nLine = QFontMetrics(pPath->font()).height();
-    for (int y = nLine + 1; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), piece.pixel(x, y));
+    EXPECT_LE(ink.rcBox.bottom(), nLine);
 }
 
 TEST_F(TransparentStaticTest, AOneLineValueTooWideForItsBoxStaysWholeOnItsLine) {
@@ -253,29 +291,55 @@
     auto* pSize = new CTransparentStatic(&m_parent);
     pSize->setGeometry(0, 0, 58, 18);
     pSize->SetBackgroundPicture(m_picture);
-    const QImage piece = m_picture.copy(QRect(0, 0, 58, 18));
     // Any changed pixel at or below lineSpacing marks text pushed onto a second line.
     const int nLine = QFontMetrics(pSize->font()).lineSpacing();
     for (const char* szText : {"1024.00 MB", "1023 Bytes", "9.50 GB"}) {
         SCOPED_TRACE(szText);
         pSize->SetWindowText(szText);
-        QImage canvas(58, 18, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        pSize->Draw(&painter, pSize->rect());
-        painter.end();
-        int nRight = -1;
-        bool bBelow = false;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 58; ++x)
-                if (canvas.pixel(x, y) != piece.pixel(x, y)) {
-                    nRight = std::max(nRight, x);
-                    bBelow = bBelow || y >= nLine;
-                }
+        const Ink ink = InkOf(*pSize);
         // The unit is drawn beside the number, not pushed onto a hidden second line.
-        EXPECT_FALSE(bBelow);
+        EXPECT_LT(ink.rcBox.bottom(), nLine);
         // Ink past column 40 of the 58-wide box shows the unit drawn on the first line.
-        EXPECT_GT(nRight, 40);
-    }
+        EXPECT_GT(ink.rcBox.right(), 40);
+    }
+}
+
+TEST_F(TransparentStaticTest, ATextWidthBelowTheTextDrawsItNarrower) {
+    // The box has room for the whole text, so only the text width can narrow it.
+    auto* pSize = new CTransparentStatic(&m_parent);
+    pSize->setGeometry(0, 0, 200, 18);
+    pSize->SetBackgroundPicture(m_picture);
+    pSize->SetWindowText("1024.00 MB");
+    const QFontMetrics metrics(pSize->font());
+    const int nAdvance = metrics.horizontalAdvance(QStringLiteral("1024.00 MB"));
+    ASSERT_LT(nAdvance, pSize->width());
+    const QImage full = Paint(*pSize);
+    const Ink fullInk = InkOf(*pSize);
+
+    const int nLimit = nAdvance * 3 / 4;
+    pSize->SetTextWidth(nLimit);
+    EXPECT_EQ(pSize->GetTextWidth(), nLimit);
+    const QImage narrow = Paint(*pSize);
+    const Ink narrowInk = InkOf(*pSize);
+    EXPECT_GT(narrowInk.nPixels, 10);
+    EXPECT_LT(narrowInk.rcBox.right(), fullInk.rcBox.right());
+    EXPECT_LT(narrowInk.rcBox.bottom(), metrics.lineSpacing());
+    // Narrower, not just cut off: the glyphs left of the limit change too.
+    const QRect rcLimit(0, 0, nLimit, pSize->height());
+    EXPECT_NE(narrow.copy(rcLimit), full.copy(rcLimit));
+
+    // 0 stands for the label's own width, which the text fits.
+    pSize->SetTextWidth(0);
+    EXPECT_EQ(Paint(*pSize), full);
+}
+
+TEST_F(TransparentStaticTest, ATextWidthWithRoomToSpareChangesNothing) {
+    m_pLabel->SetWindowText("0 B");
+    EXPECT_EQ(m_pLabel->GetTextWidth(), 0);
+    const QImage before = Paint(*m_pLabel);
+    ASSERT_NE(before, Piece(*m_pLabel));  // the text is there
+    m_pLabel->SetTextWidth(kLabelRect.width() / 2);
+    EXPECT_EQ(Paint(*m_pLabel), before);
 }
 
 }  // namespace
